The tests for tab-separated loading leave parts of the load path unpinned. Escapes are checked only on the unescape helper, and header cells only through a loaded table. Extend the tests to cover:

- escaped and double-byte text in loaded lines
- integer, float, boolean and string cells in one record
- headers exactly at and just over the record size limit
- a second load into a table that is already filled
- a record after a line that ends in a lead byte

Header parsing should also be checked on its own. Existing checks must stay at least as strict.

The helpers behind `LoadTsv` are tested directly, but their combination is tested much less. The escape cases end in a loop that compares `dbtsv::Unescape(c.In)` with `c.Out`, which proves the helper and says nothing about the loader. If the loader cut lines at tabs in the wrong way, unescaped them twice, or cut text before unescaping it, that loop would still pass. I want tests that push such text through a table and read it back.

The header cases have the opposite gap. The loop in `HeaderCells` reads `t.Fields[0]` after a load, so a wrong result could come from the parser or from the field list. `ParseFieldDecl` is declared next to the other two helpers, and I can call it on the same `c.Cell` values. When both checks fail the parser is suspect, and when only the table check fails the loader or the list is.

For the declared length I do not add a column to the case table. `DBFieldSize` turns a type and a declared length into bytes, so `DBFieldSize(decl.Type, decl.Length)` can be compared with the `c.Size` that each case already holds. This also avoids fixing what the parser returns for a length that the type ignores or that is negative. That number has no effect once the size is computed, so a test should not depend on it.

Several of the new tests need to compare a whole table, and the existing comparison in `RecordsFromLines` is not reusable. It has a `want[4][3]` array and two loops with the literal bounds 4 and 3. I move that comparison into a helper, `ExpectRows`, which takes one list of strings per record. It asserts the record count and, for each record, that the field count equals the row length, and then it compares each cell through `Cell`.

`RecordsFromLines` then passes its same twelve strings to the helper. The check is no weaker, because every cell is still compared and the failure message still carries the record and field numbers. The helper uses `ASSERT_EQ` for the counts, which returns from the helper before it indexes a row that does not exist. The surrounding test continues after such a return, which is harmless because the failure is already recorded.

For typed cells I load one header with an integer, a float, a boolean and an untyped field. The line `-12\t1.5\tTRUE\t007` should read back as `-12`, `1.5`, `TRUE` and `007`, so the string field keeps its leading zeros while the integer field holds a number. I also read the first three cells through `GetInt`, `GetFloat` and `GetBool`, because text alone could not tell a stored number from a stored string. The floats are 1.5 and -0.25, which are exact in binary, so equality is a fair check.

The same test covers text that does not fit the type. An empty or non-numeric integer cell gives 0, `abc` in the float field gives 0, and `yes` in the boolean field gives `FALSE`. The table contract describes these conversions as "integer text or 0", "float or 0" and equality with `TRUE`. The string cell ` 1.50 ` has to keep its spaces, since trimming belongs to the header declarations and not to the data. The record size is checked as well, because four types in one header must add up to 4 + 10 + 1 + 81 bytes.

For escapes I use a string field of five bytes, because a short field also shows the cut to the declared length. The helper loop as it stands would only tell me that `one\ntwo` becomes `one`, CR LF, `two`. In a loaded table the result should be `one` followed by CR LF, exactly five bytes, since the text is unescaped first and then cut by `SetStr`. If the cut came first, the field would get `one\n`, and would end up with the same value once that is unescaped.

Two more lines guard against the likely mistakes in combining the helpers. In `a\\nb` the doubled backslash gives one backslash, and the following `n` must stay a plain letter. A second unescape pass would turn it into a line break. In `a\tb`, written with a backslash and a letter, there is no tab, so it must stay one cell. The header carries an escaped quote in a field name, which shows that the first line goes through the same treatment as the records.

Double-byte text belongs in the same table. A six-byte value in a five-byte field is cut in the middle of its last character, and the contract in the table header allows exactly that. The line with a lead byte directly before a tab must keep both bytes and the `b` after them in field 1. A plain split at every tab would leave only the lead byte there, so the test tells the two apart.

The bad header cases cover empty cells in the middle of a header, a blank cell between two others, and an over-long string. I add an empty first cell, `\tb int`, and a header that is nothing but spaces. Both give an empty name and therefore belong to the rule that the comment above the loop already states. The existing assertions on fields, records and `RecNo` apply to them without change.

The record size limit deserves its own test, because each field in it is legal alone and only the sum is refused. Sixteen declarations of `str 65535` take 65,536 bytes each, which is exactly `kDBMaxRecordSize`, so the load must succeed and hold a record. Adding `ok bool` takes the record one byte over, and the whole load must then leave nothing behind. Testing both sides pins the comparison itself, which a header far over the limit would not do. The header string ends in a tab, which opens no seventeenth cell.

A second load into the same table should replace the first one completely. I load two fields and two records, then one field and one record, and expect only the new ones, with `RecNo` at 0. A third load with a header and no further lines must leave the field, no records and `RecNo` at -1. The size limit test also loads twice, but its second load fails, so it cannot stand in for this one.

Finally, the test for a line ending in a lead byte loads one record and reads only field 1. I give it a following line, `y\tz`, and compare both records in full. That shows that the unfinished character ends with its own line and takes nothing from the next one, and that `x` is still in field 0. The comment about the only record has to change with it. All of this stays within the test code, so the behaviour of the loader is untouched, and the expectations rest on the contracts that the headers state.

@@ -14,6 +14,18 @@
   std::string v;
   EXPECT_TRUE(t.GetStr(rec, field, v)) << rec << "," << field;
   return v;
+}
+
+// Compares the whole table, every cell read as text, with one list of cells per record.
+void ExpectRows(const TDBTable& t, const std::vector<std::vector<std::string>>& want) {
+  ASSERT_EQ(t.RecordCount(), static_cast<int32_t>(want.size()));
+  for (int32_t r = 0; r < t.RecordCount(); ++r) {
+    const std::vector<std::string>& row = want[static_cast<size_t>(r)];
+    ASSERT_EQ(t.Fields.Count(), static_cast<int32_t>(row.size()));
+    for (int32_t f = 0; f < t.Fields.Count(); ++f) {
+      EXPECT_EQ(Cell(t, r, f), row[static_cast<size_t>(f)]) << r << "," << f;
+    }
+  }
 }
 
 TEST(DBTsv, HeaderCells) {
@@ -48,13 +60,18 @@
     EXPECT_EQ(t.Fields[0].Name, c.Name);
     EXPECT_EQ(t.Fields[0].Type, c.Type);
     EXPECT_EQ(t.Fields[0].Size, c.Size);
+    // The parser alone declares the same field.
+    const dbtsv::TFieldDecl decl = dbtsv::ParseFieldDecl(c.Cell);
+    EXPECT_EQ(decl.Name, c.Name);
+    EXPECT_EQ(decl.Type, c.Type);
+    EXPECT_EQ(DBFieldSize(decl.Type, decl.Length), c.Size);
   }
 }
 
 TEST(DBTsv, BadHeaderRemovesEveryField) {
   // An empty or blank header cell, or a string over 65,535, fails the whole load, leaving no
   // fields, no records and no current record.
-  for (const char* header : {"a int\t\tb", "a int\t \tb", "a int\tb str 70000"}) {
+  for (const char* header : {"a int\t\tb", "a int\t \tb", "\tb int", "   ", "a int\tb str 70000"}) {
     SCOPED_TRACE(header);
     TDBTable t;
     t.Fields.Add("old", kDBInteger, 0);
@@ -66,6 +83,41 @@
   }
 }
 
+TEST(DBTsv, HeaderAtTheRecordSizeLimit) {
+  // Sixteen strings of 65,535 take 65,536 bytes each, together exactly the largest record; one byte
+  // more fails the whole load, though each field is legal alone.
+  std::string header;
+  for (int i = 0; i < 16; ++i) header += "s str 65535\t";
+  TDBTable t;
+  t.LoadTsv({header, "x"});
+  ASSERT_EQ(t.Fields.Count(), 16);
+  EXPECT_EQ(t.Fields.RecordSize(), kDBMaxRecordSize);
+  ASSERT_EQ(t.RecordCount(), 1);
+  EXPECT_EQ(Cell(t, 0, 0), "x");
+
+  t.LoadTsv({header + "ok bool", "x"});
+  EXPECT_EQ(t.Fields.Count(), 0);
+  EXPECT_EQ(t.RecordCount(), 0);
+  EXPECT_EQ(t.RecNo(), -1);
+}
+
+TEST(DBTsv, LaterLoadReplacesTheTable) {
+  TDBTable t;
+  t.LoadTsv({"a int\tb", "1\tx", "2\ty"});
+  ExpectRows(t, {{"1", "x"}, {"2", "y"}});
+  t.LoadTsv({"c str 5", "z"});
+  ASSERT_EQ(t.Fields.Count(), 1);
+  EXPECT_EQ(t.Fields[0].Name, "c");
+  EXPECT_EQ(t.RecNo(), 0);
+  ExpectRows(t, {{"z"}});
+  // A header alone gives its fields and no record.
+  t.LoadTsv({"d int"});
+  ASSERT_EQ(t.Fields.Count(), 1);
+  EXPECT_EQ(t.Fields[0].Name, "d");
+  EXPECT_EQ(t.RecordCount(), 0);
+  EXPECT_EQ(t.RecNo(), -1);
+}
+
 TEST(DBTsv, RecordsFromLines) {
   TDBTable t;
   EXPECT_FALSE(t.LoadTsv({"n int\tname str 4\tok bool", "1\tabcdef\tTRUE", "", "x\t\t", "7\tq\tFALSE\textra\tmore",
@@ -77,10 +129,24 @@
   EXPECT_EQ(t.RecNo(), 3);
   // Text over four bytes is cut, x read as int gives 0, extra cells are dropped and missing cells
   // keep their empty values.
-  const char* want[4][3] = {{"1", "abcd", "TRUE"}, {"0", "", "FALSE"}, {"7", "q", "FALSE"}, {"8", "", "FALSE"}};
-  for (int r = 0; r < 4; ++r) {
-    for (int f = 0; f < 3; ++f) EXPECT_EQ(Cell(t, r, f), want[r][f]) << r << "," << f;
-  }
+  ExpectRows(t, {{"1", "abcd", "TRUE"}, {"0", "", "FALSE"}, {"7", "q", "FALSE"}, {"8", "", "FALSE"}});
+}
+
+TEST(DBTsv, CellsTakeTheTypeOfTheirField) {
+  TDBTable t;
+  t.LoadTsv({"n int\trate float\tok bool\tmemo", "-12\t1.5\tTRUE\t007", "\t-0.25\tyes\t 1.50 ", "abc\tabc"});
+  EXPECT_EQ(t.Fields.RecordSize(), 4 + 10 + 1 + 81);
+  // Text that does not fit the type gives 0 or FALSE; string cells keep zeros and spaces.
+  ExpectRows(t, {{"-12", "1.5", "TRUE", "007"}, {"0", "-0.25", "FALSE", " 1.50 "}, {"0", "0", "FALSE", ""}});
+  int32_t n = 0;
+  EXPECT_TRUE(t.GetInt(0, 0, n));
+  EXPECT_EQ(n, -12);
+  Extended rate = 0;
+  EXPECT_TRUE(t.GetFloat(0, 1, rate));
+  EXPECT_EQ(rate, 1.5L);
+  bool ok = false;
+  EXPECT_TRUE(t.GetBool(0, 2, ok));
+  EXPECT_TRUE(ok);
 }
 
 TEST(DBTsv, NoLinesLeavesAnEmptyTable) {
@@ -111,6 +177,24 @@
       {"\x95\x5c\\\"", "\x95\x5c\""},
   };
   for (const TEscCase& c : cases) EXPECT_EQ(dbtsv::Unescape(c.In), c.Out) << c.In;
+}
+
+TEST(DBTsv, EscapesInLoadedLines) {
+  TDBTable t;
+  t.LoadTsv({R"(\"q\" int)" "\ttext str 5",
+             // Unescaped first, then cut to five bytes.
+             "1\t" R"(one\ntwo)",
+             // Unescaped once: the n after a doubled backslash is a letter.
+             "2\t" R"(a\\nb)",
+             // A written \t is no tab and cuts no cell.
+             "3\t" R"(a\tb)",
+             // The cut may halve a double-byte character.
+             "4\t\x96\xbc\x91\x4f\x90\xa2",
+             // A tab as a trail byte stays in its cell.
+             "5\t\x82\tb"});
+  ASSERT_EQ(t.Fields.Count(), 2);
+  EXPECT_EQ(t.Fields[0].Name, "\"q\"");
+  ExpectRows(t, {{"1", "one\r\n"}, {"2", "a\\nb"}, {"3", "a\\tb"}, {"4", "\x96\xbc\x91\x4f\x90"}, {"5", "\x82\tb"}});
 }
 
 TEST(DBTsv, SplitCells) {
@@ -144,10 +228,10 @@
   EXPECT_EQ(dbtsv::Unescape(std::string_view(exact2.get(), sizeof slash)), "a\\");
 
   TDBTable t;
-  // The header gives two fields, so the lone lead byte lands in field 1 of the only record.
-  t.LoadTsv({"a\tb", std::string(line)});
-  ASSERT_EQ(t.RecordCount(), 1);
-  EXPECT_EQ(Cell(t, 0, 1), "\x82");
+  // The header gives two fields, so the lone lead byte lands in field 1 of the first record; it
+  // takes nothing from the line after it.
+  t.LoadTsv({"a\tb", std::string(line), "y\tz"});
+  ExpectRows(t, {{"x", "\x82"}, {"y", "z"}});
 }
 
 }  // namespace
